`corvane classify` prints a row for each line of a build log, and nothing narrows that down. In a long log the few warnings and errors are buried among ordinary lines, in the plain listing and with `--json` alike. Please add an `--only` option that takes a comma-separated list of pens (`normal`, `warning`, `error`, `other`), may be repeated, and limits the output to rows in those pens. An unknown pen name should be a usage error. The warning and error totals should still cover the whole log, and the first row shown of a message should still carry its location.

The loop in Classify reads a line, passes it to output.Read, updates the two counters and then writes the row, either as JSON or through PrintRow. No condition between the counters and the writing can hold a row back. Somebody who wants only the errors of a large log has to filter the finished text, and for the plain listing that works badly, because the location belonging to a message is printed separately from the message text.

The classification needed for a filter already exists. PenName turns a row's pen into "normal", "warning", "error" or "other", so the option can take exactly those four words. I prefer them to pen numbers, since the numbers are fields of HostApp and a user should not have to know them. I also prefer them to the numeric message type, because the pen is what decides whether a line looks like a warning or an error in the build output.

An alternative is a filter on countsAsWarning and countsAsError, but that gives a different result. Those flags say that a line's own text made it a warning or an error, so a row can probably be in the error pen without being counted, for instance a further line of the same message. Filtering by pen keeps such rows with their message. A single switch that hides normal rows would be smaller, but it could not separate errors from warnings, which is the more useful request on a noisy build.

The filter has to come after output.Read, not before it. The reader keeps the rows it read last so that a line can take its place from an earlier one, so every line must still reach it, including lines that will not be shown. For the same reason I put the test after both counters: the closing "%ld warnings, %ld errors" line then describes the whole log whatever was asked for. With --only error, a log with two counted warnings and one counted error still ends in "2 warnings, 1 errors", although no row in the warning pen is printed.

The subtle part is shownRecord. PrintRow is told that the place is already shown when the row's record equals shownRecord, and today shownRecord is assigned after every row, which is correct because every row is printed. If hidden rows also updated it, the location could disappear. Suppose a row in the normal pen has record R and the next row, in the warning pen, shares R. At present the first row is printed with the place and the second without it. Under --only warning, the first row is hidden, and if it had set shownRecord to R, the second would be printed with no place at all.

Leaving the iteration with continue before anything is written solves this, because the assignment is then reached for printed rows only. In the example, shownRecord is still null when the warning row arrives, so its place is printed. In the opposite order, where a warning row with record R is shown, a normal row is hidden and another warning row with R follows, the place is not repeated, and that is right because the two warning rows now stand next to each other. The comments on PrintRow and Classify speak of the first row and of every line, so both need to match the new behaviour.

On the parsing side, --only fits the branch that already handles --project and --compiler, and it gets the same "needs a value" message when it is the last argument. Today `--only error` falls through to the branch that prints "unknown option --only" and returns std::nullopt. With the option in place it stores one pen name, and `--only warning,error` stores two. Repeating the option adds to the list, so `--only warning --only error` selects the same rows as the comma form.

A misspelt name must be refused, because otherwise `--only errors` would silently print no rows and look like a clean build. It gives the message `unknown pen "errors" (normal, warning, error or other)` and the parse fails. The splitting loop runs while start is at most the list's size, so an empty value and a trailing comma both yield an empty name, which is refused as well. Likewise `--only --json` takes "--json" as the value and rejects it as a pen. Without the option the list is empty and every row passes, so existing invocations print what they print now.

Tests should pin down the filtered rows in both output forms, the unchanged totals under a filter, the refusal of an unknown and of an empty name, and the equality of the comma and repeated forms. The most valuable case is a message whose first row is hidden, checking that the location appears under the first row that is shown. In JSON mode the filter simply leaves out objects; the objects that remain keep their fields, since the row formatting is not involved.

One thing remains outside this change. The Command record carries usage and details texts for each command, and they are probably filled in where the commands are registered. The text for classify should mention --only there, which has to be checked separately; the option works without it.

@@ -1,5 +1,7 @@
 // corvane classify: a build log shown line by line as the build output
-// window shows it, with each line's pen, message type, location and help.
+// window shows it, with each line's pen, message type, location and help;
+// with --only, just the lines in the pens named.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,6 +26,7 @@
   std::string compiler;
   std::string logFile;  // empty: standard input
   bool json = false;
+  std::vector<std::string> pens;  // names of the pens to show; empty: every row
 };
 
 // The next line as the build reads it: through the newline, or the
@@ -58,6 +61,32 @@
   if (pen == app.ha_WarningPen) return "warning";
   if (pen == app.ha_ErrorPen) return "error";
   return "other";
+}
+
+// Every name PenName gives; --only takes these.
+constexpr const char* kPenNames[] = {"normal", "warning", "error", "other"};
+
+// Adds the pens of a comma-separated list to pens; false, with the reason
+// printed, at a name that is no pen's.
+bool AddPens(const std::string& list, std::vector<std::string>& pens, FILE* err) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kPenNames), std::end(kPenNames), name) == std::end(kPenNames)) {
+      std::fprintf(err, "corvane classify: unknown pen \"%s\" (normal, warning, error or other)\n",
+                   name.c_str());
+      return false;
+    }
+    pens.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a row in this pen is to be shown; no pens named means every row.
+bool PenWanted(const HostApp& app, int32_t pen, const std::vector<std::string>& pens) {
+  return pens.empty() || std::find(pens.begin(), pens.end(), PenName(app, pen)) != pens.end();
 }
 
 using vendral::OutputRow;
@@ -121,8 +150,8 @@
   return lines;
 }
 
-// The place is shown under the first row of a message, not again under the
-// source lines that share it.
+// The place is shown under the first row shown of a message, not again under
+// the source lines that share it.
 void PrintRow(FILE* out, const Style& style, const HostApp& app, const std::string& text,
               const OutputRow& row, bool placeShown) {
   Colour colour = Colour::kCyan;
@@ -162,12 +191,17 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--project" || arg == "--compiler") {
+    } else if (arg == "--project" || arg == "--compiler" || arg == "--only") {
       if (i + 1 >= args.size()) {
         std::fprintf(context.err, "corvane classify: %s needs a value\n", arg.c_str());
         return std::nullopt;
       }
-      (arg == "--project" ? options.projectFile : options.compiler) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--only") {
+        if (!AddPens(value, options.pens, context.err)) return std::nullopt;
+      } else {
+        (arg == "--project" ? options.projectFile : options.compiler) = value;
+      }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(context.err, "corvane classify: unknown option %s\n", arg.c_str());
       return std::nullopt;
@@ -191,7 +225,8 @@
   return options;
 }
 
-// Shows every line of in through the project, which is the one in front.
+// Reads every line of in through the project, which is the one in front, and
+// shows those in the pens asked for. The totals are of the whole log.
 void Classify(Host& host, HostProject& project, std::istream& in, const Options& options,
               Context& context) {
   ErrorHelpList help;
@@ -216,12 +251,16 @@
     const OutputRow& row = output.Read(line);
     if (row.countsAsWarning) ++warnings;
     if (row.countsAsError) ++errors;
+    // Only now: the reader finds later lines' places through the hidden ones too.
+    if (!PenWanted(app, row.pen, options.pens)) continue;
     if (options.json) {
       const std::string& json = jsonRows.Row(line, row);
       std::fwrite(json.data(), 1, json.size(), context.out);
     } else {
       PrintRow(context.out, style, app, line, row, row.record && row.record == shownRecord);
     }
+    // Of shown rows only: a message whose first row is hidden still gets its
+    // place under the first one that is not.
     shownRecord = row.record;
   }
   if (!options.json) std::fprintf(context.out, "%ld warnings, %ld errors\n", warnings, errors);
